When a chunk is refused, the error often says only that something is wrong. A header cut short does not say how many bytes there were, wrong magic does not show the bytes found, and a checksum mismatch shows neither checksum. A hash or actor list that claims too many entries gives no numbers, and a bad actor id is not identified by its place in the list. Please put those facts in the messages, so that a damaged file can be diagnosed from the error alone. The existing wording should stay at the front, and what is accepted or refused must not change.

The checks themselves are sound. What they lack is evidence. frame_chunk returns "truncated chunk header" from two different branches, and the reader cannot tell whether one byte or eight arrived. It returns "not a chunk: wrong magic bytes" while holding the four offending bytes in magic. open_chunk returns "chunk checksum mismatch" with both checksums in hand. read_hashes and read_actors answer ": truncated" right after comparing a count with the bytes that remain. In each case the function knows the useful fact and drops it at the moment it fails.

This matters because these errors are often all that remains of a failed load. Wrong magic bytes usually reveal what the input really is: a file of another format starts with its own signature, and a file overwritten with zeros shows 00 00 00 00. The two checksums help in a similar way. A stored checksum of all zeros suggests that the header was damaged, whereas two ordinary-looking values point more towards the contents. Today someone has to open the file in a hex viewer to learn either of these things.

I keep Error as it is, a struct with one message, and put the facts in that text. Separate fields for offsets and checksums would be more structured, but Error is shared by the whole library and every caller would have to learn about them for what is only diagnostic detail. Logging at the point of failure would be worse, because errors here are values and the caller decides what to do with them. save_load.cpp, for example, tests the result of open_chunk directly in an if, so a failure there is not necessarily worth reporting to anyone.

Each present message stays as the leading part of the new one, and the detail follows it. A check that looks for the old phrase within the message therefore still matches. A comparison against the entire message would not, so I still have to check that no code or test compares one of these texts for equality. The conditions and their order stay as they are, so every input is accepted or refused exactly as before.

Take an input that starts with 89 50 4e 47. At present it gives "not a chunk: wrong magic bytes". It will give "not a chunk: wrong magic bytes: 89 50 4e 47, expected 85 6f 4a 83". I print bytes as lowercase hex pairs separated by spaces, because the comment in chunk.h writes the magic that way. The standard library has no direct call for this, so a small file-local function does it and serves the checksums too.

For the header, the fixed part is four magic bytes, four checksum bytes and one type byte, which makes nine. Both branches that report a truncated header can only be reached with fewer than nine bytes of input, so input.size() is the right number for both. The six bytes 85 6f 4a 83 01 02 will give "truncated chunk header: magic, checksum and type need 9 bytes, 6 left". I use input.size() rather than r.remaining() because a failed read leaves the position where it was, and the remainder would then depend on which field failed. An input with exactly nine bytes and good magic still goes on to the length read and its own error.

The checksum message also names the chunk type as stored. For type 2 the checksum is that of the uncompressed change chunk, so the computed value does not come from hashing the stored bytes directly. Someone who recomputes it by hand needs to know that. Only the first four bytes of chunk.hash are printed, since those are the ones that std::equal compares with frame.checksum.

The list counts need more care. The obvious message for read_hashes would state the total number of bytes needed, but the count is a 64-bit number taken from the input, and multiplying it by 32 can wrap. A count of 2 to the power 59 would claim to need 0 bytes. The present check divides the remainder instead of multiplying the count, and the message should avoid the product as well. So it gives the count and the size of each entry. With the field "deps", a count of 5 and 40 bytes left, the present text is "deps: truncated", and the new one is "deps: truncated: count of 5 needs 32 bytes each, 40 left". For actors the size reads "at least 1 byte", because an actor takes one or more bytes.

An actor that fails inside the loop has a different problem. The count was plausible, but length_prefixed refused one entry, and the error names only the field. I append the position, counted from one, together with the count, for example "(actor 2 of 3)". The text from length_prefixed stays in front of it, because it carries the actual cause.

Tests should pin down the full text for wrong magic, for a header of six bytes and for an altered checksum byte, where the stored value can be read off the input. They should also cover a hash count that is too large, including one whose product with 32 would wrap, and a list whose second actor is cut short. The extra string building happens only on failure paths, so reading valid chunks costs the same as before.

@@ -15,6 +15,37 @@
 #include "automerge_doc/codec/sha256.h"
 
 namespace automerge_doc::codec {
+
+namespace {
+
+// The bytes in lowercase hex with a space between them, as in "85 6f 4a 83".
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 3);
+    for (std::uint8_t b : bytes) {
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 0x0f]);
+    }
+    return out;
+}
+
+// The error for an input of `size` bytes that ends before the length field of the chunk header.
+Error short_header(std::size_t size) {
+    return Error{"truncated chunk header: magic, checksum and type need 9 bytes, " +
+                 std::to_string(size) + " left"};
+}
+
+// The error for a list whose count claims more entries than the `left` bytes can hold. `each` is
+// the size of one entry in words. The message gives no total: the count comes from the input, so
+// multiplying it could overflow.
+Error short_list(const char* field, std::uint64_t count, const char* each, std::size_t left) {
+    return Error{std::string(field) + ": truncated: count of " + std::to_string(count) +
+                 " needs " + each + " each, " + std::to_string(left) + " left"};
+}
+
+}  // namespace
 
 ChangeHash chunk_hash(std::uint8_t type, std::span<const std::uint8_t> contents) {
     Bytes header{type};
@@ -39,12 +70,14 @@
 Result<ChunkFrame> frame_chunk(std::span<const std::uint8_t> input) {
     Reader r(input);
     auto magic = r.bytes(4);
-    if (!magic) return fail("truncated chunk header");
-    if (!std::equal(magic->begin(), magic->end(), kMagic.begin()))
-        return fail("not a chunk: wrong magic bytes");
+    if (!magic) return fail(short_header(input.size()));
+    if (!std::equal(magic->begin(), magic->end(), kMagic.begin())) {
+        return fail("not a chunk: wrong magic bytes: " + hex_bytes(*magic) + ", expected " +
+                    hex_bytes(kMagic));
+    }
     auto checksum = r.bytes(4);
     auto type = r.byte();
-    if (!checksum || !type) return fail("truncated chunk header");
+    if (!checksum || !type) return fail(short_header(input.size()));
     auto length = r.uleb();
     if (!length) return fail("chunk length: " + length.error().message);
     // Checking the length here means the bytes(*length) call below cannot fail.
@@ -96,7 +129,10 @@
         chunk.hash = chunk_hash(chunk.type, chunk.stored);
     }
     if (!std::equal(frame.checksum.begin(), frame.checksum.end(), chunk.hash.begin())) {
-        return fail("chunk checksum mismatch");
+        // The type tells a reader of the message what was hashed: for type 2, the inflated form.
+        return fail("chunk checksum mismatch: type " + std::to_string(chunk.type) + ", stored " +
+                    hex_bytes(frame.checksum) + ", computed " +
+                    hex_bytes(std::span(chunk.hash).first(4)));
     }
     return chunk;
 }
@@ -116,7 +152,8 @@
     if (!count) return fail(field_error(field, count.error()));
     // Each hash needs 32 bytes, so a count above remaining / 32 is refused up front. This keeps
     // every bytes(32) below from failing and bounds the loop.
-    if (*count > r.remaining() / 32) return fail(std::string(field) + ": truncated");
+    if (*count > r.remaining() / 32)
+        return fail(short_list(field, *count, "32 bytes", r.remaining()));
     for (std::uint64_t i = 0; i < *count; ++i) {
         auto h = r.bytes(32);
         ChangeHash hash{};
@@ -131,10 +168,15 @@
     if (!count) return fail(field_error(field, count.error()));
     // Each actor needs at least a one-byte length prefix, so the count cannot exceed the bytes
     // that remain. This bounds the loop before any actor is read.
-    if (*count > r.remaining()) return fail(std::string(field) + ": truncated");
+    if (*count > r.remaining())
+        return fail(short_list(field, *count, "at least 1 byte", r.remaining()));
     for (std::uint64_t i = 0; i < *count; ++i) {
         auto a = r.length_prefixed();
-        if (!a) return fail(field_error(field, a.error()));
+        if (!a) {
+            // Positions in the message count from one.
+            return fail(field_error(field, a.error()).message + " (actor " +
+                        std::to_string(i + 1) + " of " + std::to_string(*count) + ")");
+        }
         out.emplace_back(a->begin(), a->end());
     }
     return {};
